A drag-and-drop item set to show a picture appears as an empty box in the designer until a picture is chosen, even when it has a text, and its page HTML asks for an image that nobody has picked. Such an item should show its text, in the designer and on the page alike, so that respondents can tell what it is. Items with a chosen picture, or without a text id, stay as they are.

Both `TextOrPicture` and `PaintTextOrPicture` decide between picture and text by the display type alone: any value other than 0 selects the picture branch. The painting code then draws only when the attribute, its picture and the graphic are all present, and otherwise leaves just the border and background. The HTML code passes the image attribute to `BuildImageElement` without asking whether a picture was ever chosen, so the result probably contains no usable image. In neither case does the item's text get a chance, although the item may well have one.

The need is a single answer to "does this item show a picture?" that both functions share. If I only added an else to the graphic check in the painting code, the designer would show a text that the page does not, which is worse than the empty box. So I put the decision into one helper and use it in both places. `TImageAttribute` documents an `ImageId` of -1 as no picture, and a container can be linked directly, so a picture counts as chosen when there is a container or when the id is not -1.

Take an item with display type 1, text id 7, `ImageId` -1 and no container. Today `TextOrPicture` returns whatever `BuildImageElement` makes of that empty attribute, and the designer paints a bare box. With the new check the item takes the text branch in both functions, so the HTML carries text id 7 in the tag and its div. With `ImageId` 4 instead, the picture branch is still taken in both functions, as it is now.

Some cases deliberately stay on the picture branch. A chosen picture whose graphic is missing still gives an empty box in the designer, because a loading problem should not look like a missing choice. An `ImageId` of 0 counts as chosen, since only -1 is documented as no picture. An item whose text id is 0, or which has no text attribute, has nothing registered to fall back on, so its output does not change. This also applies to an item in the designer that has typed text but no id yet; using the same rule there keeps the designer and the page in agreement. The fallback needs the text to be prepared for picture items too. Preparation probably does that regardless of display type, but I still have to check it.

The drag-and-drop questions call these two functions for their own content, so they gain the fallback as well, which is what I want. A test should set display type 1 and a nonzero text id with no picture, and expect the text tag in the HTML. It should then set an image id and expect the picture again, and finally set the text id to 0 with no picture and expect the same HTML as today. A painting test on the first setup should find the text drawn inside the border.

@@ -57,6 +57,27 @@
     return type != nullptr ? type->DT : 0;
 }
 
+// An image id of -1 means that no picture was chosen. A linked container counts as a choice even
+// when the stored id still has that value.
+bool HasDnDPicture(const TDrawingItem& item) {
+    const auto* image = FindAttr<const TImageAttribute>(item, "TImageAttribute");
+    return image != nullptr && (image->GetContainer() != nullptr || image->ImageId != -1);
+}
+
+// Decides between picture and text for the HTML and the designer alike, so that both show the same
+// thing. A picture item without a chosen picture falls back to its text. With a text id of 0 there
+// is nothing to fall back on, and the item stays a picture item.
+bool ShowsDnDPicture(const TDrawingItem& item) {
+    if (DisplayTypeOf(item) == 0) {
+        return false;
+    }
+    if (HasDnDPicture(item)) {
+        return true;
+    }
+    const auto* text = FindAttr<const TTextAttributeBase>(item, "TTextAttribute");
+    return text == nullptr || text->ID == 0;
+}
+
 // Without a border attribute the absolute rectangle is returned unreduced.
 TRect InsideBorder(const TDrawingItem& item) {
     const TRect outer = item.GetAbsoluteRectInsideBorder();
@@ -162,8 +183,9 @@
 std::string TextOrPicture(const TDrawingItem& item, bool isStatic, bool forEmail) {
     // The picture branch gives an empty string when the item has no page style engine. The text
     // branch does not need the engine; without a text attribute it uses the text id 0, and it
-    // hands the same id to both the tag and its div.
-    if (DisplayTypeOf(item) != 0) {
+    // hands the same id to both the tag and its div. A picture item whose picture was never chosen
+    // takes the text branch when it has a text id.
+    if (ShowsDnDPicture(item)) {
         TCSSStyleEngine* engine = PageStyleEngine(item);
         return engine != nullptr ? BuildImageElement(*engine, FindAttr<const TImageAttribute>(item, "TImageAttribute"),
                                                      isStatic, forEmail, false, "", "", -1, nullptr)
@@ -178,9 +200,10 @@
     // The border and background come first because this call also returns the rectangle left for
     // the content.
     const TRect inner = PaintBorderAndBackground(item, canvas);
-    if (DisplayTypeOf(item) != 0) {
+    if (ShowsDnDPicture(item)) {
         const auto* image = FindAttr<const TImageAttribute>(item, "TImageAttribute");
-        // The attribute, its picture and the picture's graphic may each be missing; then only the
+        // The attribute, its picture and the picture's graphic may each still be missing: the item
+        // has no text id to fall back on, or the chosen picture is not loaded. Then only the
         // border and background are seen.
         if (image != nullptr && image->GetPicture() != nullptr && image->GetPicture()->Graphic() != nullptr) {
             canvas.StretchDraw(GetImageRect(*image, AlignmentOf(item), inner), *image->GetPicture()->Graphic());
